The scene-switching tests repeat the same mechanics by hand. The frame length `1 / 60.0f` is written out at every place that steps the director, sometimes inside a loop. Creating an empty scene, passing it to `showScene` and keeping the pointer is also spelled out each time. This hides what each test checks, and the copies can drift apart. Please state each of these mechanics once, so that the tests read as a request, a number of frames and an expectation. Every check, transition code and frame count must stay as it is, and failures must still point at the test's own lines.

The tests all follow one rhythm, except the one for `wrapLayer`, which steps no frame: ask `SceneManager` for a scene, step the director, then look at the running scene. The only shared piece today is `director()`, which shortens `stage::Director::shared()` and nothing more. Everything built on it is repeated, so `director()->stepFrame(1 / 60.0f)` and `director()->getRunningScene()` appear in each test that steps a frame. The frame length is therefore a literal with many copies, although it is meant to be a single fact.

The second repetition is the request itself. `FirstSceneRunsThenLaterOnesReplaceIt` calls `stage::Scene::create()` and then `showScene` with code 0, and does so twice. `EveryTransitionCode` does the same once before its loop and once for every case. The scene is always new and empty, and the only thing that varies is the transition code.

I replace `director()` with three small functions named after what the tests do. `stepFrames(count)` steps that many frames of `1 / 60.0f`, `runningScene()` returns what the director runs now, and `showNewScene(code)` creates a scene, hands it to `showScene` and returns it. Once these exist, no test needs the director directly, so keeping `director()` as a fourth name would only leave two ways to say the same thing.

The tempting further step is to let `showNewScene` step a frame as well, since a frame nearly always follows. I decide against it because of the first test. After requesting `second`, that test expects `first` to be the running scene still, and only after one more frame does it expect `second`. A helper that stepped on its own would make this check fail, or would force that test back to the long form. Keeping the request and the frame apart leaves the delay visible in the tests, and the comment on the helper says that no frame is stepped.

I also consider a helper that checks the running scene for null before returning it. A gtest `ASSERT_NE` expands to a plain `return`, so it cannot be used in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would go on to `typeid(*running)` with a null pointer. The null checks therefore stay in the tests, directly before the uses they protect. None of the three helpers holds an expectation, so a failure is still reported at the line of the test that made it.

Take code 2 as an example. Today the loop creates `next`, calls `showScene(next, 2)`, steps one frame and reads the running scene, which is expected to be a transition holding `next` with a duration of 0.5 seconds. With the helpers, `showNewScene(2)` makes the same two calls in the same order and returns the same pointer, and `stepFrames(1)` runs its loop body once with the same delta. The later check on the running scene then compares against the same `next`.

The wait at the end of each case works out the same way. Today a `for` loop steps 40 frames of `1 / 60.0f`, about 0.67 seconds in total, which is past the 30 frames that half a second needs. `stepFrames(40)` performs that same loop with that same delta, so the comment about the 40 frames stays true where it stands. For code -3, which switches directly, the running scene is already `next` after the first frame, and the 40 further frames leave it there, as they do now.

Object lifetime deserves a look, because `showNewScene` returns a raw pointer. `Scene::create` gives an autoreleased object, and the pool is drained when a frame ends. The director retains the pending scene as well as the running one, so the scene outlives the frame exactly as it does when the calls stand in the test. No frame runs between creation and `showScene` inside the helper, so the scene cannot be drained before the director holds it.

Two tests use only part of this. `EveryMenuStartShowsTheStartMenu` gets its scene from the start functions, and `NullSceneIsIgnored` passes a null scene with code 3. Neither needs a new empty scene, so both keep their own request and take only `stepFrames(1)` and `runningScene()`. Adding a scene parameter to `showNewScene` to cover the null case would blur its name for the sake of a single call.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged, above all the one that sees `first` still running after `second` is requested, because it would catch a helper that steps too early. `TransitionCode` comes from `SceneManager.h` and is an alias of `int`, so the `int` codes in the case table pass through without conversion. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -14,22 +14,33 @@
 using SceneManagerTest = ContextTest;
 
 // Every test drives the one shared director by hand: a scene handed to showScene is looked for
-// only after stepFrame.
-stage::Director* director() {
-    return stage::Director::shared();
+// only after stepFrames. Each of the `count` frames lasts a sixtieth of a second.
+void stepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) stage::Director::shared()->stepFrame(1 / 60.0f);
+}
+
+// The scene or transition the director runs now; null when there is none.
+stage::Scene* runningScene() {
+    return stage::Director::shared()->getRunningScene();
+}
+
+// Hands a new empty scene to showScene and returns it. Steps no frame, so whatever ran before is
+// still the running scene afterwards.
+stage::Scene* showNewScene(TransitionCode code) {
+    stage::Scene* scene = stage::Scene::create();
+    SceneManager::showScene(scene, code);
+    return scene;
 }
 
 TEST_F(SceneManagerTest, FirstSceneRunsThenLaterOnesReplaceIt) {
-    stage::Scene* first = stage::Scene::create();
-    SceneManager::showScene(first, 0);
-    director()->stepFrame(1 / 60.0f);
-    EXPECT_EQ(director()->getRunningScene(), first);
+    stage::Scene* first = showNewScene(0);
+    stepFrames(1);
+    EXPECT_EQ(runningScene(), first);
 
-    stage::Scene* second = stage::Scene::create();
-    SceneManager::showScene(second, 0);
-    EXPECT_EQ(director()->getRunningScene(), first);  // takes effect on the next frame
-    director()->stepFrame(1 / 60.0f);
-    EXPECT_EQ(director()->getRunningScene(), second);
+    stage::Scene* second = showNewScene(0);
+    EXPECT_EQ(runningScene(), first);  // takes effect on the next frame
+    stepFrames(1);
+    EXPECT_EQ(runningScene(), second);
 }
 
 TEST_F(SceneManagerTest, EveryTransitionCode) {
@@ -56,14 +67,13 @@
         {42, typeid(stage::TransitionMoveInL)},
     };
     // Puts a scene on screen first, so that even the first case replaces a running one.
-    SceneManager::showScene(stage::Scene::create(), 0);
-    director()->stepFrame(1 / 60.0f);
+    showNewScene(0);
+    stepFrames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        stage::Scene* next = stage::Scene::create();
-        SceneManager::showScene(next, c.code);
-        director()->stepFrame(1 / 60.0f);
-        stage::Scene* running = director()->getRunningScene();
+        stage::Scene* next = showNewScene(c.code);
+        stepFrames(1);
+        stage::Scene* running = runningScene();
         ASSERT_NE(running, nullptr);
         // Compares the exact dynamic type, which a cast to a base class would not. The null check
         // above must come first, since typeid of a dereferenced null pointer throws.
@@ -75,10 +85,10 @@
             EXPECT_FLOAT_EQ(transition->getDuration(), 0.5f);
         }
         // 0.5 s later the new scene runs on its own.
-        for (int frame = 0; frame < 40; ++frame) director()->stepFrame(1 / 60.0f);
+        stepFrames(40);
         // The 40 frames last about 0.67 s, past the 30 that a 0.5 s transition needs. The finished
         // scene is then the one the next case replaces.
-        EXPECT_EQ(director()->getRunningScene(), next);
+        EXPECT_EQ(runningScene(), next);
     }
 }
 
@@ -88,8 +98,8 @@
         // With 0 the menu itself is running after one frame, so its only child can be checked
         // without waiting for a transition to end.
         start(0);
-        director()->stepFrame(1 / 60.0f);
-        stage::Scene* running = director()->getRunningScene();
+        stepFrames(1);
+        stage::Scene* running = runningScene();
         ASSERT_NE(running, nullptr);
         ASSERT_EQ(running->getChildrenCount(), 1u);
         EXPECT_NE(dynamic_cast<StartScene2*>(running->getChildren()[0]), nullptr);
@@ -100,8 +110,8 @@
     // Code 3 would normally build a transition, so the null scene has to be turned away before
     // that. Nothing ran earlier in this test, hence the null running scene below.
     SceneManager::showScene(nullptr, 3);
-    director()->stepFrame(1 / 60.0f);
-    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    stepFrames(1);
+    EXPECT_EQ(runningScene(), nullptr);
 }
 
 TEST_F(SceneManagerTest, WrapLayerTakesOverTheCallersReference) {
